When the user types a name without a listed extension in the save dialog, the extension is added after the dialog has closed. If a file with the completed name already exists, it is replaced without a question, because the dialog only checked the name as typed. An earlier report or backup can be lost this way.

Ask in Italian before such a file is replaced. If the user declines, show the save dialog again in the same folder with a free name proposed. A folder should be remembered only once the choice is settled.

The weakness is in the order of steps in chooseFileToSave. It runs QFileDialog::getSaveFileName, records the folder, and only then looks at the suffix and appends extensions.first() when the suffix is not a listed one. Qt's save dialog asks for confirmation when the chosen file exists, but it can only ask about the name it was given. The name that the function returns may be a different one, and nobody has asked about that.

A concrete case shows it. The extensions are {"pdf"}, the folder already holds report.pdf, and the user types report. No file called report exists, so the dialog has nothing to confirm and returns the path ending in report. The suffix is empty, the function appends .pdf, and the caller receives the path of the existing report.pdf.

In saveFile that path goes straight to writeFileAtomically, which renames a temporary file into place. Its protection covers interrupted and failed writes, so a successful write replaces the earlier document completely. The platform interface also describes chooseFileToSave as the way to pick the destination of a backup written in pieces, so the same silent replacement can probably reach an older backup.

One alternative is QFileDialog::setDefaultSuffix on a dialog object, so that Qt completes the name before its own check. That changes the rule for names with an unlisted suffix, because Qt adds the default suffix only when the name has none. Today report.txt becomes report.txt.pdf with {"pdf"}, and the comment documents this deliberately. I want to keep that result, so the completion has to stay in our code.

Another alternative is to switch off the dialog's confirmation with DontConfirmOverwrite and always ask ourselves. I prefer not to depend on every native dialog honouring that option, since one that ignores it would make the user answer twice. The dialog's own question is right whenever the name comes back unchanged. Our question is needed only when we change the name, so the condition compares the completed path with the chosen one.

I therefore move the completion into a small helper, withListedExtension, with the same test as before: an empty extension list leaves the path alone, and the comparison ignores case. The chooser then settles on the path if it equals what the dialog returned, if no file is there, or if the user agrees to replace the file. Otherwise it goes round again.

The existence check uses QFileInfo::isFile rather than exists. If report.pdf is a folder, offering to replace it would be a promise the program does not keep, since writeFileAtomically refuses a folder and reports the cause. In that case the path goes back as it does today and the writer gives its own error. A symbolic link to a regular file does count as a file, which is right because the write follows links and replaces the file at the end.

The question is a QMessageBox with explicit Italian button texts, because the application's messages are in Italian and the standard buttons depend on Qt's translations being loaded. It names the file and its folder. The button that returns to the dialog is both the default and the escape button, so pressing Enter by reflex or closing the box does not lose anything. The text format is plain, so that characters in a file name are not read as markup.

Declining should not throw away the user's place. Returning nullopt would look like a cancel to the caller and force the user to start the whole save again. Instead the dialog reopens in the folder of the refused path. Proposing the same taken name would only invite the same collision, so freePathBeside looks for the first unused number from 2 upwards, and report.pdf leads to report (2).pdf.

With the new code, typing report beside an existing report.pdf brings up the question. Agreeing returns the path of report.pdf, as now. Declining reopens the dialog with report (2).pdf, and accepting that returns it without a question from us, because its suffix is listed and the path is unchanged. For report.txt with report.txt.pdf already present, the proposal after a refusal is report.txt (2).pdf, since completeBaseName keeps everything before the last dot.

The call to dialogFolders::remember needs a decision. It currently runs as soon as the dialog returns a path, which was the final step of the user's choice. With a refusal possible, that path may be followed by a cancel, and a cancel is meant to record nothing. I call it only when the path is settled, and I still pass the path the dialog returned rather than the completed one, so what is recorded for an accepted choice does not change.

The parent window also matters more now that several dialogs may follow one another. QApplication::activeWindow can be null for a moment after a native dialog closes, and a question without a parent could appear behind the main window. I take the window once at the start and use it for each dialog in the sequence.

In saveFile the code itself stays the same: it still writes only when it receives a path, and the result is still nullopt when the user cancels. A short comment there is worthwhile, because someone reading the write could otherwise wonder whether it needs a check of its own. The description at the top of the file should mention the question too.

A test would need to drive the widgets with non-native dialogs, probably from a timer. It should pin down four outcomes for a typed report beside report.pdf: agreeing returns report.pdf, declining reopens with report (2).pdf, declining and then cancelling returns nullopt and leaves the remembered folder alone, and an absent report.pdf brings no question. It should also check that report.PDF comes back unchanged and that report.txt still becomes report.txt.pdf.

@@ -2,9 +2,10 @@
  * Implements the platform services with Qt's native dialogs, each parented to the active window.
  * Every chooser returns nullopt when its dialog is cancelled, which shows as an empty path. The
  * file choosers take their starting folder from dialogFolders for the extension list and record
- * each real choice there. openFile and saveFile build on the choosers and pass the chosen path to
- * readWholeFile or writeFileAtomically. print runs the print dialog and hands the chosen pages to
- * the source as a zero-based range.
+ * each real choice there. chooseFileToSave adds a missing extension itself, and asks before giving
+ * back a path so completed when a file is already there. openFile and saveFile build on the
+ * choosers and pass the chosen path to readWholeFile or writeFileAtomically. print runs the print
+ * dialog and hands the chosen pages to the source as a zero-based range.
  */
 #include "qt_platform.h"
 
@@ -15,13 +16,17 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -39,6 +44,50 @@
     for (const auto &extension : extensions)
         patterns.append(u"*."_s + extension);
     return u"%1 (%2)"_s.arg(extensions.join(u", "_s).toUpper(), patterns.join(u' '));
+}
+
+// Appends the first extension when the name has none of the listed ones, compared
+// case-insensitively. With {"pdf"}, "report" becomes "report.pdf" and "report.PDF" stays as it
+// is, while "report.txt" becomes "report.txt.pdf".
+QString withListedExtension(const QString &path, const QStringList &extensions)
+{
+    if (extensions.isEmpty() || extensions.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
+        return path;
+    return path + u'.' + extensions.first();
+}
+
+// Asks whether the file at `path` may be replaced. Only the replace button says yes: Enter, Esc
+// and closing the question all lead back to the choice of a name.
+bool confirmReplacing(QWidget *window, const QString &title, const QString &path)
+{
+    const QFileInfo file(path);
+    QMessageBox question(window);
+    question.setIcon(QMessageBox::Warning);
+    question.setWindowTitle(title);
+    // A file name may hold characters that would pass for markup.
+    question.setTextFormat(Qt::PlainText);
+    question.setText(u"Il file «%1» esiste già nella cartella «%2». Sostituirlo?"_s.arg(
+        file.fileName(), QDir::toNativeSeparators(file.absolutePath())));
+    const QPushButton *replace = question.addButton(u"Sostituisci"_s, QMessageBox::AcceptRole);
+    QPushButton *rename = question.addButton(u"Scegli un altro nome"_s, QMessageBox::RejectRole);
+    question.setDefaultButton(rename);
+    question.setEscapeButton(rename);
+    question.exec();
+    return question.clickedButton() == replace;
+}
+
+// The first free path beside a taken one, numbered from 2: "report.pdf" gives "report (2).pdf",
+// or "report (3).pdf" when that is taken too.
+QString freePathBeside(const QString &path)
+{
+    const QFileInfo taken(path);
+    const QDir folder = taken.absoluteDir();
+    for (int number = 2;; ++number) {
+        const QString candidate = folder.filePath(
+            u"%1 (%2).%3"_s.arg(taken.completeBaseName(), QString::number(number), taken.suffix()));
+        if (!QFileInfo::exists(candidate))
+            return candidate;
+    }
 }
 
 } // namespace
@@ -67,20 +116,26 @@
 std::optional<QString> QtPlatform::chooseFileToSave(
     const QString &title, const QString &proposedName, const QStringList &extensions)
 {
+    // Taken once for all the dialogs below: just after one closes, no window may be active yet.
+    QWidget *const window = QApplication::activeWindow();
     // The proposed name is joined to the start folder, so the dialog opens there with the name
     // already filled in.
-    QString path = QFileDialog::getSaveFileName(QApplication::activeWindow(), title,
-        QDir(dialogFolders::startFolder(extensions)).filePath(proposedName), filterFor(extensions));
-    if (path.isEmpty())
-        return std::nullopt;
-    dialogFolders::remember(extensions, path);
-    const QString suffix = QFileInfo(path).suffix();
-    // Appends the first extension when the typed name has none of the listed ones, compared
-    // case-insensitively. With {"pdf"}, "report" becomes "report.pdf" and "report.PDF" stays as it
-    // is, while "report.txt" becomes "report.txt.pdf".
-    if (!extensions.isEmpty() && !extensions.contains(suffix, Qt::CaseInsensitive))
-        path += u'.' + extensions.first();
-    return path;
+    QString proposed = QDir(dialogFolders::startFolder(extensions)).filePath(proposedName);
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(window, title, proposed, filterFor(extensions));
+        if (chosen.isEmpty())
+            return std::nullopt;
+        const QString path = withListedExtension(chosen, extensions);
+        // The dialog has asked about replacing the name it returned, but knows nothing of a name
+        // completed here. A folder in the way is not asked about: the write refuses it.
+        if (path == chosen || !QFileInfo(path).isFile() || confirmReplacing(window, title, path)) {
+            // Recorded only now: a refusal followed by a cancel records nothing.
+            dialogFolders::remember(extensions, chosen);
+            return path;
+        }
+        // Back to the dialog, in the same folder, with a name that is free.
+        proposed = freePathBeside(path);
+    }
 }
 
 std::optional<QString> QtPlatform::saveFile(
@@ -89,6 +144,8 @@
     // With nothing to write, no dialog is shown and the result matches a cancel.
     if (bytes.isEmpty())
         return std::nullopt;
+    // The chooser has already settled with the user whether an existing file is replaced, so the
+    // write asks nothing more.
     std::optional<QString> path = chooseFileToSave(title, proposedName, extensions);
     if (path)
         writeFileAtomically(*path, bytes);
